In the message box tests, asking for a button that the box does not have leaves the box open and the run waiting forever, with no failure to read. A report that shows no box is also unsafe to test, because the pending press outlives it and may act on a later box.

Please make a missing button fail the test and let the run continue, and keep a press confined to the report it was meant for. Then cover warnings, VX_ShowError, the information text, and a few message kinds that must show no box.

The tests have to look at a modal box while the function that raised it is blocked. PressWhenShown solves this by starting a zero-delay timer before VX_Message is called. The timer fires inside the box's event loop, copies the caption, text and buttons into a Seen, and schedules a click on the button whose text matches. That idea is sound and I keep it. The trouble lies in what happens when the expected box or button does not turn up.

The first weakness is a missing button. The loop schedules a click only if b->text() == press, and there is no branch for the case where nothing matches. The existing comment admits the result: the box stays open and the test waits. If a caption changed from "OK" to something else, the run would block before it reached the EXPECT_EQ on seen.buttons, which is the very check that should explain the problem.

The second weakness is lifetime. The timer has no context object and its lambda captures seen by reference, so the record has to outlive the timer. That holds only while the report really opens a box. If VX_Message returns at once, the timer stays pending, and it fires in whatever event loop runs next. By then the test's record may be gone, and the press may land on a box that belongs to another test.

This second point also explains a gap in coverage. The declared contract of VX_Message is that kinds 5, 10, 20 and 30 show a dialog and other kinds show nothing. A test for "shows nothing" cannot be written safely with the present helper, since that is exactly the situation in which it leaves a live timer behind. The record also has no field saying that a box appeared, so a test would have to infer it from an empty title.

I therefore want one helper that owns the whole exchange: ShowAndPress takes the button text and a callable that makes the report, and returns the finished Seen. The record is a local of that function, and so is a QObject passed to QTimer::singleShot as the context. When the function returns, the context is destroyed and a timer that has not fired is cancelled with it. The caller no longer has an ordering rule to remember, and each report gets a fresh record, so the comment about fresh records in the question test loses its purpose.

A smaller repair would be to keep PressWhenShown and only add the missing-button branch. That would cure the hang, but the timer would still outlive a report without a box. Passing a context object from each test would cure that too, at the price of one more thing to repeat and get wrong. A watchdog timer that closes any box after some delay is another option, but it needs an arbitrary duration and would say less about the cause. Taking the report as a std::function<bool()> fits well, because VX_Message and VX_ShowError both return bool.

For a missing button, I let the loop collect the captions and remember the match in wanted. If wanted is still null afterwards, ADD_FAILURE records the text that was looked for, and the box is rejected. ADD_FAILURE is the right macro because it does not return, so the line that closes the box still runs. Both the click and the rejection wait for a later turn of the event loop, as the click does today, so the handler finishes before the box starts to close.

Take the press "Close" on an error box whose only button is "OK". Under the present lines the loop notes "OK", schedules nothing, and VX_Message(30, ...) does not return. Under the new lines the loop notes "OK", wanted stays null, the test fails with no button "Close" in the box, and the box is dismissed. The report then returns, and the checks on the title and the buttons still run and add their own evidence.

Now take VX_Message(7, "x"), a kind that by contract shows nothing. With the present helper the call returns, the lambda is still queued, and it refers to a Seen that soon leaves scope. With ShowAndPress the lambda never runs, shown keeps its initial false, and the queued call is dropped when the context object goes. The new test can simply expect shown to be false. I use 0, 7 and 25, so there is one value below all the known kinds, one between two of them, and one from the range that beeps without a dialog. I leave the return value for these kinds unchecked, because the contract does not state it.

The existing checks all stay, but the returned value moves into seen.answer, so EXPECT_TRUE(VX_Message(...)) becomes EXPECT_TRUE(seen.answer). The information test also gains a check that the text "i" arrives. In the test about the acute accent I add ASSERT_TRUE(seen.shown) before the ink comparison. Without a box, textFont would be a default QFont, and the comparison would then say something about the desktop font and nothing about the dialog.

With the helper in place, two more ways of raising an error are cheap to cover. Kind 20 is declared to show an error just like kind 30, and VX_ShowError is declared to show an error dialog without a beep. Both should give the caption "Error", the unchanged text, the critical icon and a true result. I put them in one loop over an array of callables, so that they are held to the same expectations. The beep itself is outside what a message box can show, so I make no claim about it here.

One limit remains. ASSERT_NE still ends the handler early if some event loop runs without a message box as the active modal widget, and there is then no box to close. That would mean the presenter no longer uses a QMessageBox, which calls for different tests altogether. QObject probably needs no include of its own, as the Qt widget and timer headers already depend on it, and std::function comes from the <functional> header, which the existing includes probably already provide.

@@ -17,20 +17,27 @@
 
 namespace {
 
-// Checks the message boxes that VX_Message puts up through the presenter: caption, text, buttons,
-// icon and the answer returned. VX_Message blocks until its box closes, so PressWhenShown is
-// called first to leave a timer behind, which fires inside the box's event loop, copies what it
-// sees into this record and presses a button. The record must outlive that call.
+// Checks the message boxes that the report functions put up through the presenter: caption, text,
+// buttons, icon and the answer returned. A report blocks until its box closes, so ShowAndPress
+// first starts a timer, which fires inside the box's event loop, copies what it sees into this
+// record and presses a button.
 struct Seen {
+    bool shown = false;   // a message box came up
+    bool answer = false;  // what the report returned
     QString title, text;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QFont textFont;
 };
 
-// Looks at the message box once it is up, then presses the button with the given text.
-void PressWhenShown(Seen& seen, const QString& press) {
-    QTimer::singleShot(0, [&seen, press] {
+// Makes the report, looks at its message box once it is up and presses the button with the given
+// text. If no button has that text, the test fails and the box is dismissed.
+Seen ShowAndPress(const QString& press, const std::function<bool()>& report) {
+    Seen seen;
+    // The timer ends with this object, so a report that shows no box leaves nothing behind that
+    // could fire in the box of a later report.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen.title = box->windowTitle();
@@ -39,13 +46,22 @@
         // This is the object name Qt gives the text label inside a message box. If it is not
         // found, textFont keeps the default font.
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) seen.textFont = label->font();
+        seen.shown = true;
+        QAbstractButton* wanted = nullptr;
         for (QAbstractButton* b : box->buttons()) {
             seen.buttons << b->text();
-            // The click waits for a later turn of the event loop, after all captions have been
-            // noted. A text that matches no button leaves the box open and the test waiting.
-            if (b->text() == press) QTimer::singleShot(0, b, &QAbstractButton::click);
+            if (b->text() == press) wanted = b;
+        }
+        // Either way the box closes on a later turn of the event loop, after this handler is done.
+        if (wanted) {
+            QTimer::singleShot(0, wanted, &QAbstractButton::click);
+        } else {
+            ADD_FAILURE() << "no button \"" << press.toStdString() << "\" in the box";
+            QTimer::singleShot(0, box, &QMessageBox::reject);
         }
     });
+    seen.answer = report();
+    return seen;
 }
 
 class MessageDialogTest : public ::testing::Test {
@@ -56,9 +72,10 @@
 };
 
 TEST_F(MessageDialogTest, ErrorsShowTheErrorCaptionAndOneOkButton) {
-    Seen seen;
-    PressWhenShown(seen, "OK");
-    EXPECT_TRUE(VX_Message(30, "VXK_Init: Inicializace již byla provedena"));
+    const Seen seen = ShowAndPress("OK", [] {
+        return VX_Message(30, "VXK_Init: Inicializace již byla provedena");
+    });
+    EXPECT_TRUE(seen.answer);
     EXPECT_EQ(seen.title, "Error");
     EXPECT_EQ(seen.text, QString::fromUtf8("VXK_Init: Inicializace již byla provedena"));
     EXPECT_EQ(seen.buttons, QStringList{"OK"});
@@ -84,29 +101,47 @@
 
 TEST_F(MessageDialogTest, TheTextKeepsTheAcuteOfILongApartFromTheDot) {
     // "otevřít" must not read as "otevřit": the acute stands above the dot.
-    Seen seen;
-    PressWhenShown(seen, "OK");
-    VX_Message(30, "OpenWebPage: Nepodařilo se otevřít adresu");
+    const Seen seen = ShowAndPress("OK", [] {
+        return VX_Message(30, "OpenWebPage: Nepodařilo se otevřít adresu");
+    });
+    ASSERT_TRUE(seen.shown);
     EXPECT_LT(InkTop(seen.textFont, QString::fromUtf8("í")), InkTop(seen.textFont, QStringLiteral("i")));
 }
 
 TEST_F(MessageDialogTest, InformationHasItsOwnCaption) {
-    Seen seen;
-    PressWhenShown(seen, "OK");
-    EXPECT_TRUE(VX_Message(5, "i"));
+    const Seen seen = ShowAndPress("OK", [] { return VX_Message(5, "i"); });
+    EXPECT_TRUE(seen.answer);
+    EXPECT_EQ(seen.text, "i");
     EXPECT_EQ(seen.title, "Information");
     EXPECT_EQ(seen.icon, QMessageBox::Information);
 }
 
 TEST_F(MessageDialogTest, QuestionsAnswerWithTheButtonPressed) {
     for (const auto& [press, answer] : {std::pair{"&Yes", true}, std::pair{"&No", false}}) {
-        // A fresh record for each question, because the captions are appended to the list.
-        Seen seen;
-        PressWhenShown(seen, press);
-        EXPECT_EQ(VX_Message(10, "?"), answer);
+        const Seen seen = ShowAndPress(press, [] { return VX_Message(10, "?"); });
+        EXPECT_EQ(seen.answer, answer);
         EXPECT_EQ(seen.title, "Confirm");
         EXPECT_EQ(seen.buttons, (QStringList{"&Yes", "&No"}));
     }
 }
 
+TEST_F(MessageDialogTest, WarningsAndPlainErrorsUseTheErrorBox) {
+    const std::function<bool()> reports[] = {[] { return VX_Message(20, "x"); },
+                                             [] { return VX_ShowError("x"); }};
+    for (const auto& report : reports) {
+        const Seen seen = ShowAndPress("OK", report);
+        EXPECT_TRUE(seen.answer);
+        EXPECT_EQ(seen.title, "Error");
+        EXPECT_EQ(seen.text, "x");
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    }
+}
+
+TEST_F(MessageDialogTest, OtherKindsShowNoBox) {
+    for (int kind : {0, 7, 25}) {
+        const Seen seen = ShowAndPress("OK", [kind] { return VX_Message(kind, "x"); });
+        EXPECT_FALSE(seen.shown) << "kind " << kind;
+    }
+}
+
 }  // namespace
